A sender channel can name only one partner address. Its connection name is dialled as a single "host(port)", so when the partner queue manager moves to its standby host, the channel keeps retrying the dead address until someone alters the definition. Let CONNAME hold several addresses separated by commas, tried in order, with the usual wait only after none of them works. The log and the channel status should show the address in use. Once the channel has run to a queue manager, a listed address that answers as a different one must be passed over. Channels with one address must behave as they do now.

The retry loop of the sender calls `Dial(s.Cfg.ConnName, why)` once per turn. The configured text is treated as one address, and that address is the only place the channel ever looks for its partner. If the dial fails, the loop reports the reason, sets `MQCHS_RETRYING`, pauses and dials the same text again. A queue manager that can come up on either of two hosts is therefore reachable on one of them only.

Take `hosta(1414),hostb(1415)` with `hosta` down. Under the present loop the whole string goes to `Dial`. The parser there looks for the first opening bracket, so it probably takes `hosta` and `1414` and ignores the rest. `hostb` is never dialled, and the channel stays in retry although a working address is written in its definition. Nothing tells the operator that the second half has no effect.

The callers pass `def.ConnName` straight from the channel definition into `SenderConfig`, so the list can arrive through the field that exists already and no interface has to change. I still have to check that the command defining a channel accepts a comma in that attribute; it is probably stored as plain text.

I considered putting the list inside `Dial`, which would return the first socket that connects. That is less code, but it covers only hosts that refuse or ignore a connect. A standby machine may well have a listener that accepts the connection and then turns the channel away in the initial data exchange. `Dial` would return that socket every time, and the next address would never be tried. The choice of address has to sit above `Handshake` and `Resync`, in the loop that knows whether the channel actually got as far as running.

For that reason I move the life of one connection into a function of its own, `RunConnection`. It dials one address, publishes the descriptor, does the handshake and the resynchronisation, sends batches, withdraws the descriptor and backs out what is still held under syncpoint. The order of these steps stays as it is in the loop today, and the backout still happens before any further attempt, so a second address starts with every message back on the transmission queue.

The function reports two things besides its `Outcome`: the reason the connection ended and whether the channel ran. The second matters because `Outcome::Retry` alone covers both a refused connect and a connection that moved messages for a week. If the channel ran, the round is over: the loop pauses and starts again from the first address, which keeps the order of the list a real preference. If it did not run, the loop goes straight on to the next address, and the pause comes only when the list is exhausted.

With the example input, the new loop calls `RunConnection` with `hosta(1414)`, gets a failure with `ran` false, and continues at once with `hostb(1415)`. That one completes the resynchronisation, the log says the channel is running at `hostb(1415)`, and `State.ConnName` holds the same text while the connection lasts. If both are down, the log gets one retry line with both reasons, each behind its address and separated by a semicolon. An unchanged pair of failures still gives only one line, because the comparison with `lastWhy` works on the joined text.

For the input `hosta(1414)` nothing should differ, and I make that explicit. `SplitAddresses` returns a text without a comma exactly as written, blanks included, so the dialled text and the "running" line are the same as today. The address prefix is added to a reason only when there is more than one address. Writing `address` into `State.ConnName` then writes the value that is already there.

Blank places in a list need a decision. A trailing comma, as in `hosta(1414),`, is easy to type, so I skip empty entries and trim blanks around the others. A text of commas alone would leave no address, and a loop over an empty list would retry without ever dialling or giving a reason. In that case the original text is kept as the one entry, so `Dial` fails on it and says why. A malformed entry among good ones simply fails its own turn, and the others are still tried.

The more serious edge case is a list whose addresses lead to different queue managers. `Resync` settles a batch in doubt against the sequence number the partner gives, and that number means something only if the partner is the one that received the batch. Today a person has to change the definition to reach another queue manager; with a list, the channel would switch by itself in the middle of a batch in doubt. An unrelated number could then make delivered messages go out twice, or make undelivered ones look delivered.

So `Handshake` compares the partner's name with `State.RemoteQMgr` when the channel has several addresses, and refuses a different one before `Resync` is reached. The check applies to lists only, because a single address whose partner has been replaced is accepted today and should go on being accepted. The name is known only for the current run of the sender. Keeping it across restarts would mean changing the sync record, and I do not want to touch a stored format for this. The comment on `SplitAddresses` states that a list must name one queue manager.

Stopping deserves care because several dead addresses could otherwise add up. `Stop` is tested after each attempt that did not run, so a stop waits for the address being dialled and not for the rest of the list. A fatal outcome sets `Stop` as it does now and leaves both loops. An address that accepts a connection and then stays silent still holds the sender in the handshake, as a single address does; cutting that short needs a receive limit, which would alter channels with one address, so I leave it alone.

`Addresses` is filled in `StartSender` beside `Cfg`, before the thread is created, and is only read afterwards. It falls under the same rule as `Cfg` and needs no lock. `State.ConnName` is different, since status requests copy it from other threads, so both writes to it happen under `Mu`, in the blocks that already take that lock. Once the connection ends it returns to the configured text, so that a retrying or stopped channel does not claim an address it is no longer using.

A test should start a sender with a closed port first and a live receiver second, and check that messages arrive and that the status shows the second address while running. A second case should put a listener first that refuses the channel, since that is what separates this design from a list inside `Dial`. I would also pin down a list with blanks and a trailing comma, a second address answering under another queue manager name after the channel has run, and a stop while every address is down. The existing tests with one address should pass untouched.

@@ -36,7 +36,7 @@
 constexpr uint8_t kMessageData = 0x04;
 constexpr size_t kMshLength = 20;              // "MSH ", sequence, segment data length, 0, message length
 constexpr uint32_t kSeqWrap = 999999999;       // sequence numbers wrap here, as IBM's channels' default
-constexpr int kRetryMs = 1000;                 // a sender waits this long before it tries its partner again
+constexpr int kRetryMs = 1000;                 // a sender waits this long before it tries its addresses again
 constexpr int kWaitSliceMs = 500;              // an idle sender looks at its stop flag this often
 constexpr time_t kConnectTimeoutSeconds = 5;   // a connect to a partner gives up after this
 constexpr uint32_t kStatusMsgSequence = 4;     // STATUS_DATA: sequence number not the one expected
@@ -355,6 +355,28 @@
   return r.Ok();
 }
 
+// The addresses of a CONNAME: one "host(port)", or several separated by
+// commas, in the order they are tried. Several must all lead to the same
+// queue manager, since the channel's sequence numbers are kept with one.
+std::vector<std::string> SplitAddresses(const std::string &connName) {
+  // A single address stays exactly as written, and so do the log and the status that show it.
+  if (connName.find(',') == std::string::npos) return {connName};
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < connName.size()) {
+    size_t end = std::min(connName.find(',', at), connName.size());
+    std::string one = connName.substr(at, end - at);
+    at = end + 1;
+    size_t from = one.find_first_not_of(' ');
+    // A blank place, such as a comma at the end leaves, is not an address.
+    if (from == std::string::npos) continue;
+    out.push_back(one.substr(from, one.find_last_not_of(' ') - from + 1));
+  }
+  // Nothing but commas: kept whole, so that Dial fails on it and says why.
+  if (out.empty()) out.push_back(connName);
+  return out;
+}
+
 // Splits "host(port)" (a port of 1414 when none is given).
 bool SplitConnName(const std::string &conn, std::string &host, std::string &port) {
   size_t open = conn.find('(');
@@ -416,8 +438,9 @@
 // ---- Senders ----
 
 struct Sender {
-  // Set before the thread starts and only read afterwards, so it needs no lock.
+  // Both are set before the thread starts and only read afterwards, so they need no lock.
   SenderConfig Cfg;
+  std::vector<std::string> Addresses;  // those of Cfg.ConnName, never empty
   std::atomic<bool> Stop{false};
   std::thread T;
   std::mutex Mu;          // guards the fields below
@@ -485,6 +508,15 @@
     return false;
   }
   partner = theirs.QMgrName;
+  if (s.Addresses.size() > 1) {
+    // A batch in doubt can only be settled with the queue manager it was sent to, so another one
+    // found further down the list is refused before Resync compares numbers with it.
+    std::lock_guard<std::mutex> g(s.Mu);
+    if (!s.State.RemoteQMgr.empty() && s.State.RemoteQMgr != partner) {
+      why = "queue manager " + partner + " answered instead of " + s.State.RemoteQMgr;
+      return false;
+    }
+  }
   // Both ends must be able to take a segment, so the smaller offer wins, kept within the protocol
   // bounds. SendMessage cuts its segments by this value.
   ch.MaxSegment = std::clamp(std::min(theirs.MaxTransmissionSize, ours.MaxTransmissionSize), kMinTransmissionSize,
@@ -662,6 +694,48 @@
   return Outcome::Stopped;
 }
 
+// Serves the channel over one connection to one of its addresses. ran
+// tells whether the channel got as far as running, why what ended it.
+Outcome RunConnection(Sender &s, const std::string &address, MQHCONN hc, MQHOBJ xq, MQHCONN sync, bool &ran,
+                      std::string &why) {
+  ran = false;
+  int fd = Dial(address, why);
+  if (fd < 0) return Outcome::Retry;
+  Outcome out = Outcome::Retry;
+  Channel ch(fd);
+  {
+    // Published so that StopSender can shut the socket down and wake a blocked receive.
+    std::lock_guard<std::mutex> g(s.Mu);
+    s.Fd = fd;
+  }
+  std::string partner;
+  SyncRecord rec;
+  // The order matters: Handshake settles the segment size, and Resync must clear a batch in
+  // doubt before new messages take its numbers.
+  if (Handshake(s, ch, partner, why) && Resync(s, ch, hc, xq, sync, rec, why)) {
+    ran = true;
+    {
+      std::lock_guard<std::mutex> g(s.Mu);
+      s.State.RemoteQMgr = partner;
+      s.State.ConnName = address;
+      s.State.Status = MQCHS_RUNNING;
+    }
+    LogLine("Channel " + s.Cfg.Channel + " running to queue manager " + partner + " at " + address + ".");
+    out = SendBatches(s, ch, hc, xq, sync, rec);
+    why = "the connection to " + partner + " ended";
+  }
+  {
+    // Withdrawn while ch still exists, so StopSender cannot shut down a number that has come
+    // to mean another descriptor. The status names the whole CONNAME again.
+    std::lock_guard<std::mutex> g(s.Mu);
+    s.Fd = -1;
+    s.State.ConnName = s.Cfg.ConnName;
+  }
+  // Returns messages still held under syncpoint to the queue before the next attempt.
+  Backout(hc);
+  return out;
+}
+
 void RunSender(Sender &s) {
   // Two connections because a unit of work belongs to one: the in-doubt record must be committed
   // while the batch's gets are still open.
@@ -681,42 +755,24 @@
   while (!s.Stop) {
     SetStatus(s, MQCHS_BINDING);
     std::string why;
-    int fd = Dial(s.Cfg.ConnName, why);
-    Outcome out = Outcome::Retry;
-    if (fd >= 0) {
-      Channel ch(fd);
-      {
-        // Published so that StopSender can shut the socket down and wake a blocked receive.
-        std::lock_guard<std::mutex> g(s.Mu);
-        s.Fd = fd;
-      }
-      std::string partner;
-      SyncRecord rec;
-      // The order matters: Handshake settles the segment size, and Resync must clear a batch in
-      // doubt before new messages take its numbers.
-      if (Handshake(s, ch, partner, why) && Resync(s, ch, hc, xq, sync, rec, why)) {
-        {
-          std::lock_guard<std::mutex> g(s.Mu);
-          s.State.RemoteQMgr = partner;
-          s.State.Status = MQCHS_RUNNING;
-        }
-        LogLine("Channel " + s.Cfg.Channel + " running to queue manager " + partner + " at " + s.Cfg.ConnName + ".");
-        // Cleared once running, so the next failure is logged even if its text is the same as
+    // One round: the addresses in order until the channel has run over one of them. Each round
+    // begins with the first again, so the order of the list is a preference.
+    for (const std::string &address : s.Addresses) {
+      bool ran = false;
+      std::string ended;
+      if (RunConnection(s, address, hc, xq, sync, ran, ended) == Outcome::Fatal) s.Stop = true;
+      if (ran) {
+        // Cleared once it ran, so the next failure is logged even if its text is the same as
         // before.
         lastWhy.clear();
-        out = SendBatches(s, ch, hc, xq, sync, rec);
-        why = "the connection to " + partner + " ended";
+        why = ended;
+        break;
       }
-      {
-        // Withdrawn while ch still exists, so StopSender cannot shut down a number that has come
-        // to mean another descriptor.
-        std::lock_guard<std::mutex> g(s.Mu);
-        s.Fd = -1;
-      }
-      // Returns messages still held under syncpoint to the queue before the next attempt.
-      Backout(hc);
-    }
-    if (out == Outcome::Fatal) s.Stop = true;
+      // A stop waits for the address being tried, not for the rest of the list.
+      if (s.Stop) break;
+      if (s.Addresses.size() > 1) ended = address + ": " + ended;
+      why += (why.empty() ? "" : "; ") + ended;
+    }
     if (s.Stop) break;
     // Logged only when the reason changes; a partner that is down for an hour gives one line, not
     // one for each retry.
@@ -964,6 +1020,7 @@
   }
   auto s = std::make_unique<Sender>();
   s->Cfg = cfg;
+  s->Addresses = SplitAddresses(cfg.ConnName);
   s->State.Channel = cfg.Channel;
   s->State.ChlType = MQCHT_SENDER;
   s->State.Status = MQCHS_STARTING;
